SettingsStore::flush() promises that the writes so far are durable when it returns nothing, and that after a failure the values stay in memory for the next flush to try again. Neither store fully does this. On Unix the INI store reports success while the rename, or a newly created settings folder, can still be lost in a power cut. The registry store loses a value that Windows refuses and keeps failing after access returns. Make both stores keep the promise, so that settings reported as saved are saved. Successful registry writes should still take effect immediately.

The contract in SettingsStore is short: flush() returns nothing when every write so far is durable. Otherwise it returns a reason that names the file or key, the values stay in memory, and the next flush tries again. I measure both stores against that sentence, because a caller that gets nothing back has no other way to learn that a setting is at risk.

The registry store passes each value straight to settings_.setValue and keeps no copy. In the Windows native format QSettings writes to the registry at once, so a refused value is simply gone. In addition, QSettings::status() is documented to report the first error it met, and nothing resets it. Since the store holds one QSettings for its whole life, one refused write makes every later flush return the "could not be written" text, even when the registry accepts writes again.

Suppose the registry holds "0" for section "Window" and key "Top", and write("Window", "Top", "1") is refused. Today read() then gives "0", the next flush reports the failure, and so does every flush after that, while "1" exists nowhere. With the new lines read() gives "1" from unsaved_. The next flush sees the error status, opens a new QSettings and sets "1" again. If access has returned by then, flush() returns nothing and the registry holds "1". If not, it returns the same text as today and "1" keeps waiting.

The obvious alternative is to collect values in write() and send them to the registry only in flush(), as the INI store does. I decide against it because a value written without a later flush reaches the registry today, and I don't want to depend on every caller flushing before exit. So write() still calls setValue immediately, and unsaved_ is only a second copy that lasts until a flush succeeds. On the normal path the registry sees the same writes at the same moments.

Clearing the error needs a new QSettings object, because the class offers no reset. QSettings can be neither copied nor moved, so I hold it in a std::optional and call emplace, which destroys the old object and constructs the new one in place. Only flush() replaces it, and only when the status already shows an error. A flush whose own sync() fails leaves that error in place, and this is what makes the following flush start over, so no separate failure flag is needed.

In the INI store the contents are already handled well: the bytes are written unbuffered, syncToDisk calls fsync on the new file, and commit() renames it over the old one. What is missing is the folder. On Unix a rename changes a folder entry, and fsync on the file does not guarantee that this entry is on disk. After commit() the code sets dirty_ to false and returns nothing, yet a power cut can still bring back the old file, or no file at all if there was none before.

The same applies one level up when mkpath has just created the settings folder. The entry for the new folder lives in its parent, and syncing the new folder alone does not cover that. This matters most on a first run, when the folder probably does not exist yet. I therefore replace mkpath with a small recursive makeFolder, which creates one missing level at a time and syncs its parent right afterwards.

Take "/data/tap/tap.ini" with "/data" present and "/data/tap" missing. Today mkpath creates "/data/tap", the file is written, synced and renamed, and flush() returns nothing with neither folder synced. With the new lines makeFolder creates "/data/tap" and syncs "/data", and after the rename flush() syncs "/data/tap". If that last fsync fails with EIO, flush() returns "/data/tap/tap.ini: " followed by the system's text for EIO, and dirty_ stays true. The next flush then writes the whole file again and repeats the sync.

Retrying needs some care in makeFolder. If syncing the parent fails and the new folder stays, the next flush finds the folder, takes the early return and never syncs the parent. So makeFolder removes the folder it has just created and returns false, and the next attempt goes through the same steps again. flush() keeps its single message, "the folder cannot be created", for this case too, which is accurate because the folder is not there afterwards.

Not every folder can be synced, and such a folder must not turn a save that works today into an error. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, so syncFolder accepts EACCES from open. Some file systems answer fsync on a folder with EINVAL because they don't support it, and that is accepted as well. Any other error is reported. I copy errno before close(), because close() may overwrite it.

The settings file may also be a symbolic link. QSaveFile follows the link and replaces its target, so the folder that changes is the target's folder and not the one that holds the link. After commit() I take the canonical path of path_ and sync the folder of that path. For a plain file in a plain folder this is the same folder as dir. The message still starts with path_, since that is the name the user knows.

Outside Unix syncFolder does nothing, just as syncToDisk does, so an INI file chosen on Windows is saved as before. The check for parent == dir in makeFolder matters there, because the root of a drive that does not exist is its own parent and the recursion would not end without it. No signature changes, so main.cpp still gets its store from openSettingsStore in the same way.

Tests should pin down that a flush into a folder two levels deep that does not exist creates both levels and writes a file that a second store reads back. They should also check that a regular file standing where the folder belongs still yields the "cannot be created" message, and that a linked settings file stays a link while its target gets the new values. A folder without read permission should still save without an error. The registry retry needs a Windows test that denies write access to the key, checks that flush() fails and read() returns the new value, then restores access and expects the next flush to succeed. An fsync failure is hard to provoke, so that branch probably has to rest on review.

@@ -8,8 +8,10 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,26 +21,48 @@
 constexpr const char* kAppName = "TAPRIKO_RUZIRODO";
 
 #ifdef Q_OS_WIN
-// The registry keeps one key per value under the application's own name.
+// The registry keeps one key per value under the application's own name. QSettings hands each value over
+// at once, drops one that is refused and goes on reporting its first error. So the values written since
+// the last good flush are kept here too, and after an error they are written again by a new QSettings.
 class RegistrySettingsStore : public SettingsStore {
 public:
-    RegistrySettingsStore() : settings_(QSettings::NativeFormat, QSettings::UserScope, kAppName, kAppName) {}
+    RegistrySettingsStore() { openSettings(); }
     std::optional<std::string> read(const std::string& section, const std::string& key) override {
-        const QVariant v = settings_.value(QString::fromStdString(section + "/" + key));
+        const QString name = valueName(section, key);
+        if (const auto it = unsaved_.find(name); it != unsaved_.end()) return it->second.toStdString();
+        const QVariant v = settings_->value(name);
         if (!v.isValid()) return std::nullopt;
         return v.toString().toStdString();
     }
     void write(const std::string& section, const std::string& key, const std::string& value) override {
-        settings_.setValue(QString::fromStdString(section + "/" + key), QString::fromStdString(value));
+        const QString name = valueName(section, key);
+        const QString text = QString::fromStdString(value);
+        unsaved_.insert_or_assign(name, text);
+        settings_->setValue(name, text);
     }
     std::optional<std::string> flush() override {
-        settings_.sync();
-        if (settings_.status() == QSettings::NoError) return std::nullopt;
-        return "HKEY_CURRENT_USER\\Software\\" + std::string(kAppName) + ": the registry could not be written";
+        if (settings_->status() != QSettings::NoError) {
+            openSettings();
+            for (const auto& [name, text] : unsaved_) settings_->setValue(name, text);
+        }
+        settings_->sync();
+        if (settings_->status() != QSettings::NoError)
+            return "HKEY_CURRENT_USER\\Software\\" + std::string(kAppName) + ": the registry could not be written";
+        unsaved_.clear();
+        return std::nullopt;
     }
 
 private:
-    QSettings settings_;
+    static QString valueName(const std::string& section, const std::string& key) {
+        return QString::fromStdString(section + "/" + key);
+    }
+    // Starts with a clean status; an earlier QSettings and its error are gone.
+    void openSettings() {
+        settings_.emplace(QSettings::NativeFormat, QSettings::UserScope, kAppName, kAppName);
+    }
+
+    std::optional<QSettings> settings_;
+    std::map<QString, QString> unsaved_;  // by value name; empty after a good flush
 };
 #endif
 
@@ -50,6 +74,37 @@
     Q_UNUSED(f);
 #endif
     return std::nullopt;
+}
+
+// A new or renamed entry of `dir` survives a power cut only once the folder itself is on disk.
+std::optional<QString> syncFolder(const QString& dir) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(dir);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read cannot be synced; the entry is in place all the same.
+        if (errno == EACCES) return std::nullopt;
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system does not sync folders.
+    if (error != 0 && error != EINVAL) return QString::fromLocal8Bit(std::strerror(error));
+#else
+    Q_UNUSED(dir);
+#endif
+    return std::nullopt;
+}
+
+// Creates `dir` and the folders missing above it, syncing the parent of each new one. A new folder whose
+// parent cannot be synced is removed again, so that the next try does not take it for a safe one.
+bool makeFolder(const QString& dir) {
+    if (QFileInfo(dir).isDir()) return true;
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (parent == dir || !makeFolder(parent) || !QDir().mkdir(dir)) return false;
+    if (!syncFolder(parent)) return true;
+    QDir().rmdir(dir);
+    return false;
 }
 
 // Writes all of `bytes`; a disk that fills up first takes part of a write and refuses the rest, and
@@ -82,7 +137,7 @@
 std::optional<std::string> IniSettingsStore::flush() {
     if (!dirty_) return std::nullopt;
     const QString dir = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(dir)) return (dir + QStringLiteral(": the folder cannot be created")).toStdString();
+    if (!makeFolder(dir)) return (dir + QStringLiteral(": the folder cannot be created")).toStdString();
     QSaveFile f(path_);
     const QByteArray bytes = QByteArray::fromStdString(ini_.text());
     // Written to a new file beside the old one and renamed over it only when complete and on disk.
@@ -100,6 +155,11 @@
         return (path_ + QStringLiteral(": ") + *failure).toStdString();
     }
     if (!f.commit()) return (path_ + QStringLiteral(": ") + f.errorString()).toStdString();
+    // The rename has to reach the disk as well; until it has, the values count as unwritten. Where path_
+    // is a link, the renamed file lies in the folder the link leads to.
+    const QString renamedIn = QFileInfo(QFileInfo(path_).canonicalFilePath()).absolutePath();
+    if (const auto failure = syncFolder(renamedIn))
+        return (path_ + QStringLiteral(": ") + *failure).toStdString();
     dirty_ = false;
     return std::nullopt;
 }
